In a base stage, the run that leads to the boss section looks and sounds like every earlier run between rooms. The stage's music plays through it until the boss music replaces it, so nothing prepares the player for the boss. When the next thing is the boss section, the stage's music should fall silent as the run starts, so that the boss music comes in from silence. If the music is playing again when the figure jumps, it should be stopped again. If no boss clip is set, the music should be left alone. Runs to another core or to the win check should sound as they do today.

StartAni currently treats every run the same way. It plays "PlayerEffectRun" on the figure, hides the player and the joystick, and starts the tweens towards the camera's x. Nothing there asks where the run leads. That question is answered only in NextRoom, after the jump, and NextRoom is also the first place that touches the music, through PlayMusic with SoundBoss2.

The last run is therefore indistinguishable from the others. kRunTime is 8 seconds and kJumpTime is 0.8, so the player hears about nine seconds of ordinary stage music before the boss music cuts in. The game already knows at the start of that run that the boss is next, because status_map2 holds the number of the room just left and the stage's RoomChain holds coreCount.

The need is thus to know the destination earlier, not to gather new state. NextRoom makes the decision with a chain of tests: no stage row or no rooms means nothing happens, zero or less goes to CheckWin, up to coreCount spawns a core, and anything above opens the boss section. I want StartAni to reach the same answer before the run.

Copying the comparison against coreCount into StartAni would work today, but the two copies could drift apart, and a mismatch would leave a room silent with no boss music to follow. I prefer one small function, WhatFollows, which returns an Ahead value from the room chain and the room number. NextRoom then switches on that value, so the silence and the room change rest on the same rule.

The order of the tests has to survive the move. A missing chain is checked first, then zero or less, then the comparison with coreCount, exactly as NextRoom does now. Looking up the chain goes into RoomsOf, which returns nullptr both when FindStage finds no row and when the row has no rooms. NextRoom returned early in both of those cases, and it still does through Ahead::Nothing.

Take coreCount 3 and status_map2 4. Under the present lines, StartAni leaves the music playing, and NextRoom later starts SoundBoss2 over it. Under the new lines, WhatFollows gives Ahead::BossSection in StartAni, the background source is stopped as the run starts, and NextRoom gets the same answer and starts SoundBoss2 with the stage's bossMusicLoops value.

Now take coreCount 3 and status_map2 2. The present NextRoom spawns the template named by cores[1] and leaves the music alone. With the change, WhatFollows gives Ahead::Core, so StartAni does not stop anything, and NextRoom still spawns cores[1]. A status_map2 of 0 gives Ahead::WinCheck and calls CheckWin as before, again with the music untouched.

For the silence itself I use StopBackgoundSound on the living sound manager. The alternative is to lower the volume gradually, but the volumes belong to the stored settings that ApplyVolumes puts in place, and a fade from this class would have to undo itself on every way out. A plain stop needs no cleanup, since PlayMusic puts the boss clip on the background source and starts it.

The stop must not strand the player in silence. If SoundBoss2 is not set, there is no clip to break the silence, so in that case I leave the stage's music playing. I also test the sound manager's Instance and its BackgroundSound, because a scene may run without them. The call in StartAni sits after the figure is set up, so a run that never gets a figure, and hence never leads to a room change, does not lose its music.

There is one way for the music to come back during the run. ResumeBackgoundSound plays the current clip from its beginning when the sound is switched back on, and eight seconds is enough time to open the pause panel and do that. The stage's music would then run straight into the boss clip. Repeating the stop in EndAni handles this: the music may be heard for the rest of the run, but the jump is quiet again. Stopping a source that is already stopped should be harmless.

EndAni has no controller pointer at present, so it has to fetch IGameController::Instance and test it before asking. If the controller is gone, the jump goes on without the stop, which matches how EndAni behaves today.

Calling WhatFollows at different moments is only safe if status_map2 does not change between them. A NenCua core writes it when enabled, and the next core is spawned by NextRoom itself, after the jump. Nothing should therefore move the number during the run, although it is still worth checking that no other code writes it while the figure is running.

The rest of the boss section stays as it is: the _manboss_bool flag, hiding the entry of State for the level, and showing the boss room. Only the way the chain is reached changes, from a reference to a pointer, because RoomsOf can return nullptr. The introductory comment should also mention the silence, since it describes what each step of the transition does.

A test should set status_map2 one above coreCount, call StartAni, and check that the background source is no longer playing, then finish the transition and check that it holds SoundBoss2. A second test should use a number within coreCount and check that the music keeps playing through StartAni and EndAni. Two more cases are worth pinning down: music resumed between StartAni and EndAni is stopped by EndAni, and with SoundBoss2 unset the stage's music is not stopped.

@@ -3,7 +3,8 @@
  * and tweens it to the camera's x, EndAni hands that figure to physics for a jump, and RecyCleObj
  * then returns it to the pool, brings the player back and calls NextRoom. The handle obj links
  * these steps: EndAni does nothing without a live figure, so the room change depends on StartAni
- * having spawned one.
+ * having spawned one. Before the boss section the run is silent: StartAni stops the stage's music,
+ * EndAni stops it again if it came back meanwhile, and NextRoom starts the boss's.
  */
 #include "stages/base/HoatCanh.h"
 
@@ -26,6 +27,15 @@
 namespace
 {
 
+// What a run out of a room leads to.
+enum class Ahead
+{
+    Nothing, // the stage has no room chain
+    WinCheck,
+    Core,
+    BossSection,
+};
+
 void Show(pf::GameObject* o, bool on)
 {
     if (o != nullptr)
@@ -39,6 +49,43 @@
     if (auto* ani = o != nullptr ? o->GetComponent<pf::Animator>() : nullptr)
     {
         ani->Play(state, true);
+    }
+}
+
+// The room chain of the running stage, or nullptr when the stage is not played in rooms.
+const RoomChain* RoomsOf(const IGameController& gc)
+{
+    const StageInfo* stage = FindStage(gc.level);
+    return stage != nullptr ? stage->rooms : nullptr;
+}
+
+// Where the run out of room number left leads. With coreCount 3, 1 to 3 lead to a core and 4 to the
+// boss section, while 0 or less goes to the win check.
+Ahead WhatFollows(const RoomChain* rooms, int left)
+{
+    if (rooms == nullptr)
+    {
+        return Ahead::Nothing;
+    }
+    if (left <= 0)
+    {
+        return Ahead::WinCheck;
+    }
+    return left <= rooms->coreCount ? Ahead::Core : Ahead::BossSection;
+}
+
+// Stops the stage's music when the boss section is next; before any other room it plays on.
+void QuietBeforeBoss(const IGameController& gc)
+{
+    if (WhatFollows(RoomsOf(gc), gc.status_map2) != Ahead::BossSection)
+    {
+        return;
+    }
+    SoundManagerController* sound = SoundManagerController::Instance;
+    // Without a boss clip nothing would end the silence, so the stage's music is kept then.
+    if (sound != nullptr && sound->BackgroundSound != nullptr && sound->SoundBoss2 != nullptr)
+    {
+        sound->StopBackgoundSound();
     }
 }
 
@@ -70,6 +117,8 @@
     PlayOn(figure, "PlayerEffectRun");
     Show(gc->Player, false);
     Show(gc->JoyStickControl, false);
+    // Only now that there is a figure: without one the room change, and the boss music, never come.
+    QuietBeforeBoss(*gc);
     const pf::Camera* cam = world().mainCamera();
     // The target x is read once, so the run does not follow a camera that moves later; with no
     // camera it ends at x = 0.
@@ -86,6 +135,12 @@
         return;
     }
     PlayOn(figure, "PlayerEffectJump");
+    // Switching the sound back on during the run restarts the stage's music, so it is stopped again
+    // for the jump.
+    if (const IGameController* gc = IGameController::Instance)
+    {
+        QuietBeforeBoss(*gc);
+    }
     if (auto* body = figure->GetComponent<pf::Rigidbody>())
     {
         // A kinematic body ignores gravity, so this is switched off for the jump to rise and fall.
@@ -134,33 +189,30 @@
 {
     // The pointer is not tested here: the caller has to make sure that the controller exists.
     IGameController* gc = IGameController::Instance;
-    const StageInfo* stage = FindStage(gc->level);
-    if (stage == nullptr || stage->rooms == nullptr)
-    {
-        return;
-    }
-    const RoomChain& rooms = *stage->rooms;
-    // The number of the room just left. With coreCount 3, 1 spawns cores[0], 3 spawns cores[2] and
-    // 4 opens the boss section, while 0 or less goes to the win check.
+    const RoomChain* rooms = RoomsOf(*gc);
+    // The number of the room just left: 1 spawns cores[0], 2 spawns cores[1].
     const int s = gc->status_map2;
-    if (s <= 0)
-    {
+    switch (WhatFollows(rooms, s))
+    {
+    case Ahead::Nothing:
+        return;
+    case Ahead::WinCheck:
         gc->CheckWin();
         return;
-    }
-    if (s <= rooms.coreCount)
-    {
-        const pf::Template* core = gc->*rooms.cores[s - 1];
-        if (core != nullptr)
+    case Ahead::Core:
+        if (const pf::Template* core = gc->*rooms->cores[s - 1])
         {
             // A NenCua core writes its own status_map to status_map2 when enabled, which moves the
             // chain on.
             pool().Spawn(core);
         }
         return;
-    }
-    // The boss section: the last room's scenery goes, this background with it.
-    SoundManagerController::PlayMusic(&SoundManagerController::SoundBoss2, rooms.bossMusicLoops);
+    case Ahead::BossSection:
+        break;
+    }
+    // The boss section: the last room's scenery goes, this background with it. Its music ends the
+    // silence of the run.
+    SoundManagerController::PlayMusic(&SoundManagerController::SoundBoss2, rooms->bossMusicLoops);
     gc->_manboss_bool = true;
     // Levels count from 1 and State from 0, so level 2 hides State[1]; a level outside the list
     // hides nothing.
@@ -168,7 +220,7 @@
     {
         Show(gc->State[static_cast<std::size_t>(gc->level - 1)], false);
     }
-    Show(rooms.bossRoom != nullptr ? gc->*rooms.bossRoom : nullptr, true);
+    Show(rooms->bossRoom != nullptr ? gc->*rooms->bossRoom : nullptr, true);
 }
 
 void HoatCanh::Register(pf::Registry& registry)
